In the sequence parser tests, each check of an error's position and message spells out the whole assertion again, and so does each check of a participant declaration that yields a single element. The input and the expected text, the only parts that differ, are hard to pick out, and related cases are scattered between other checks. Adding a case should take just an input and its expected result. Every input and expected text tested today must stay. A failing check must still name its input, although the source line it reports may now be shared between cases.

All but two of the error checks in these tests have one form: parse a body with `seq`, call `where()` and compare the string. There are 21 of them: two for messages, six for participants, five for boxes and blocks, five for notes and accessibility statements, and three for `autonumber`. Each repeats `EXPECT_EQ(seq(...).where(), ...)`, although the only information in it is a pair of strings.

The participant declarations have the same problem in a second form. Seven checks parse one declaration and compare `all(seq(...))` with a `std::vector<std::string>` that holds exactly one string. The vector type makes several of them so long that they wrap onto a second line, which pushes the expected text away from the declaration.

The layout also scatters related cases. The three `@{` and missing-name failures stand before the `create actor` check, while `create thing U`, `destroy` and `Deactivate` come after it. The `#hearts;` declaration sits at the very end, although it has the same form as the declarations at the top. For the boxes, the `loop x` failure is separated from the other four by the long `alt` list.

For the errors I want one helper that takes rows of body and expected position with message, because the same loop is needed in five tests. A local table in each test would need its own struct and its own loop five times, which only swaps one repetition for another. So I add a small `Failure` struct and `expectFailures`, and each test passes its rows.

The participant declarations need their table in one test only, so a struct local to that test is enough there. The loop compares `all(seq(c.declaration))` with a vector built from `c.shown`, which is the same comparison as today. The `#hearts;` case becomes the last row, together with its comment about the `;` of a character reference.

I leave the checks with several elements as they are. The `create actor` check expects four entries and the `alt` check expects seven, so the expected lists are the content and there is little boilerplate to save. Putting them in a table of string pairs would mean joining the entries into one string, which makes a mismatch harder to read.

The check with fifty `q` characters also stays outside the table. It compares `error` and not `where()`, and it builds both its input and its expected text at run time with `std::string(50, 'q')` and `std::string(40, 'q')`. `Failure` holds `const char *` members, which suit literals, and widening them to `std::string` for that one check would also mean adding a position that it deliberately leaves out.

What a helper can lose is the quality of the failure report. Today GoogleTest prints the expression `seq("end").where()` and the line of that check. Inside `expectFailures` the expression is always `seq(f.body).where()` and the line is always the same one, so a bare comparison would not say which case broke. Streaming `f.body` into the assertion restores that information, and the declaration loop streams `c.declaration` for the same reason.

Both loops use `EXPECT_EQ` and not `ASSERT_EQ`. The checks today are independent, so a wrong message for `destroy` does not hide a wrong one for `Deactivate`. With `EXPECT_EQ`, the loop goes on to the next row after a mismatch, and one run still shows every broken case.

I considered a separate `EXPECT_TRUE(p.hasError)` in the helper, but it would add nothing. `where()` joins the line, the column and the error text, and a successful parse leaves these at their defaults of 0, 0 and an empty string. It therefore returns `0:0 ` followed by nothing, which equals no expected text in the tables. A body that unexpectedly parses still fails its row.

Take the body `end`. Under the present lines, the check calls `seq("end").where()` and expects "2:1 `end` without a block or box". Under the new lines, the row holds `end` and that same text, and the loop makes the same call and comparison. If the parser reported column 2 instead, both versions would fail. The new report shows the two strings followed by `end`, because the body is streamed.

For a declaration, take `participant A@{ type: Database } as Z`. The present check expects a vector with the single entry `participant A [Z] 05/00 in -1`. The new loop builds that one-entry vector from `c.shown`, so an extra element or a trailing error entry still makes the sizes differ, and the row fails. Looking only at the first element would have been shorter, but it would have loosened the check.

The order of the checks changes, so I have to be sure that nothing depends on it. Each check parses its own text, and `parse` copies the result into plain values and frees it before it returns, so no parser result is carried from one row to the next. The unclosed `alt` body is still parsed a second time for its element count of 5, and that check keeps both of its comments. The three `autonumber` failures stay last in their test, after the number comparisons, so their place relative to the rest of that test does not move.

The comments that explain a single case move into the tables and sit above their rows: the arrow after the colon, column 5 for the missing receiver, the quoted keyword of `Deactivate`, and column 10 for the opening brace. No new tests are needed, since the rows themselves are the tests. What matters is that all 21 failures and all seven declarations appear with the same input and the same expected text. `std::vector` is already used throughout these checks, so the helper needs no further include.

@@ -43,6 +43,18 @@
   for (const Element &e : p.elements) out.push_back(show(p, e));
   if (p.hasError) out.push_back("error " + p.where());
   return out;
+}
+
+// A body that doesn't parse, and its error in the form that where() gives.
+struct Failure {
+  const char *body;
+  const char *where;
+};
+
+// Compares the position and the text of each error. A mismatch is reported on the line in here and
+// not on the row's, so the message names the body. A body that parses gives "0:0 " and fails too.
+void expectFailures(const std::vector<Failure> &failures) {
+  for (const Failure &f : failures) EXPECT_EQ(seq(f.body).where(), f.where) << f.body;
 }
 
 // The low hex digit of the shape is the head at the receiver, the high digit the one at the
@@ -85,10 +97,12 @@
       if (e.raw.kind == 1) found = show(p, e);
     EXPECT_EQ(found, c.message) << c.statement;
   }
-  // An arrow after the colon is message text and doesn't make the line a message.
-  EXPECT_EQ(seq("A: hi->>B").where(), "2:1 not a sequence diagram statement: `A: hi->>B`");
-  // Column 5 is the place just after the four bytes of `A->>`, where the receiver should start.
-  EXPECT_EQ(seq("A->>: hi").where(), "2:5 a message needs a receiver");
+  expectFailures({
+      // An arrow after the colon is message text and doesn't make the line a message.
+      {"A: hi->>B", "2:1 not a sequence diagram statement: `A: hi->>B`"},
+      // Column 5 is the place just after the four bytes of `A->>`, where the receiver should start.
+      {"A->>: hi", "2:5 a message needs a receiver"},
+  });
   // The quoted statement is cut to 40 bytes, here from 50.
   EXPECT_EQ(seq(std::string(50, 'q')).error, "not a sequence diagram statement: `" + std::string(40, 'q') + "`");
   // The cut never splits a character: after the one-byte `q`, a cut at 40 bytes would fall inside
@@ -103,33 +117,40 @@
   EXPECT_EQ(all(seq("A->>B: x\nparticipant B as C\nparticipant A")),
             (std::vector<std::string>{"participant A [A] 00/00 in -1", "participant B [C] 00/00 in -1",
                                       "message A->B 01/00 [x]"}));
-  EXPECT_EQ(all(seq("participant A as B")), std::vector<std::string>{"participant A [B] 00/00 in -1"});
-  // The alias is all that follows the first " as ".
-  EXPECT_EQ(all(seq("actor A as  the as  user ")), std::vector<std::string>{"participant A [the as  user] 01/00 in -1"});
-  EXPECT_EQ(all(seq("participant API as Service as a Platform")),
-            std::vector<std::string>{"participant API [Service as a Platform] 00/00 in -1"});
-  EXPECT_EQ(all(seq("participant A@{ type: actor } as Log in as admin")),
-            std::vector<std::string>{"participant A [Log in as admin] 01/00 in -1"});
-  EXPECT_EQ(all(seq("participant A@{ \"type\": \"database\", \"alias\": \"B\" }")),
-            std::vector<std::string>{"participant A [B] 05/00 in -1"});
-  // The type is matched in any case, and gives the same shape 05 as the quoted form above.
-  EXPECT_EQ(all(seq("participant A@{ type: Database } as Z")), std::vector<std::string>{"participant A [Z] 05/00 in -1"});
-  EXPECT_EQ(seq("participant A@{ \"type\": \"db\" }").where(), "2:1 unknown participant type `db`");
-  EXPECT_EQ(seq("participant A@{ type: queue").where(), "2:1 `@{` is never closed");
-  EXPECT_EQ(seq("participant").where(), "2:1 a participant needs a name");
+  // Each of these declarations leaves exactly one element.
+  struct Case {
+    const char *declaration;
+    const char *shown;
+  } declarations[] = {
+      {"participant A as B", "participant A [B] 00/00 in -1"},
+      // The alias is all that follows the first " as ".
+      {"actor A as  the as  user ", "participant A [the as  user] 01/00 in -1"},
+      {"participant API as Service as a Platform", "participant API [Service as a Platform] 00/00 in -1"},
+      {"participant A@{ type: actor } as Log in as admin", "participant A [Log in as admin] 01/00 in -1"},
+      {"participant A@{ \"type\": \"database\", \"alias\": \"B\" }", "participant A [B] 05/00 in -1"},
+      // The type is matched in any case, and gives the same shape 05 as the quoted form above.
+      {"participant A@{ type: Database } as Z", "participant A [Z] 05/00 in -1"},
+      // The `;` that ends a character reference doesn't end the statement, so the label keeps the
+      // text after it.
+      {"participant A as #hearts; x", "participant A [\u2665 x] 00/00 in -1"},
+  };
+  for (const Case &c : declarations)
+    EXPECT_EQ(all(seq(c.declaration)), std::vector<std::string>{c.shown}) << c.declaration;
   // `create` sets flag 02 on U. V is only ever mentioned, so it keeps 01.
   EXPECT_EQ(all(seq("create actor U\nU->>V: hi\ndestroy V")),
             (std::vector<std::string>{"participant U [U] 01/02 in -1", "participant V [V] 00/01 in -1",
                                       "message U->V 01/00 [hi]", "destroy V"}));
-  EXPECT_EQ(seq("create thing U").where(), "2:1 `create` needs `participant` or `actor`");
-  EXPECT_EQ(seq("destroy").where(), "2:1 `destroy` needs a participant");
-  // Keywords match in any case, and the error quotes the word as it was written.
-  EXPECT_EQ(seq("Deactivate").where(), "2:1 `Deactivate` needs a participant");
   EXPECT_EQ(all(seq("activate A\ndeactivate A")),
             (std::vector<std::string>{"participant A [A] 00/01 in -1", "activation A 1", "activation A 0"}));
-  // The `;` that ends a character reference doesn't end the statement, so the label keeps the text
-  // after it.
-  EXPECT_EQ(all(seq("participant A as #hearts; x")), std::vector<std::string>{"participant A [\u2665 x] 00/00 in -1"});
+  expectFailures({
+      {"participant A@{ \"type\": \"db\" }", "2:1 unknown participant type `db`"},
+      {"participant A@{ type: queue", "2:1 `@{` is never closed"},
+      {"participant", "2:1 a participant needs a name"},
+      {"create thing U", "2:1 `create` needs `participant` or `actor`"},
+      {"destroy", "2:1 `destroy` needs a participant"},
+      // Keywords match in any case, and the error quotes the word as it was written.
+      {"Deactivate", "2:1 `Deactivate` needs a participant"},
+  });
 }
 
 TEST(Sequence, BoxesAndFragments) {
@@ -151,18 +172,20 @@
   EXPECT_EQ(all(seq("box Aqua B\nparticipant P\nQ->>P: x\nend")),
             (std::vector<std::string>{"box [B] {Aqua}", "participant P [P] 00/00 in 0", "participant Q [Q] 00/01 in -1",
                                       "message Q->P 01/00 [x]"}));
-  EXPECT_EQ(seq("loop x\nbox A\nend\nend").where(), "3:1 a box can't sit inside a block or another box");
   // The numbers are element indices: `loop z` is element 2 and closes as `end of 2`. Its parent is
   // the `alt` at 0 and not the `else` section at 1, because a section opens no level of its own.
   EXPECT_EQ(all(seq("alt x\nelse y\nloop z\nend\nend\nrect rgb(0, 255, 0)\nend")),
             (std::vector<std::string>{"start 1 [x] {} in -1", "section [y] of 0", "start 0 [z] {} in 0", "end of 2",
                                       "end of 0", "start 7 [] {rgb(0, 255, 0)} in -1", "end of 5"}));
-  EXPECT_EQ(seq("end").where(), "2:1 `end` without a block or box");
-  EXPECT_EQ(seq("Else x").where(), "2:1 `else` outside a block");
-  EXPECT_EQ(seq("A->>B: x\nalt x\nA->>B: y").where(), "4:9 a block is never closed with `end`");
+  expectFailures({
+      {"loop x\nbox A\nend\nend", "3:1 a box can't sit inside a block or another box"},
+      {"end", "2:1 `end` without a block or box"},
+      {"Else x", "2:1 `else` outside a block"},
+      {"A->>B: x\nalt x\nA->>B: y", "4:9 a block is never closed with `end`"},
+      {"box x\n", "3:1 a box is never closed with `end`"},
+  });
   // The five are A, B, the first message, the start of `alt` and the second message.
   EXPECT_EQ(seq("A->>B: x\nalt x\nA->>B: y").elements.size(), 5u);  // the elements before stay
-  EXPECT_EQ(seq("box x\n").where(), "3:1 a box is never closed with `end`");
 }
 
 TEST(Sequence, NotesAndStatements) {
@@ -173,10 +196,6 @@
   // text.
   EXPECT_EQ(all(seq("Note right of A: wrap: x")),
             (std::vector<std::string>{"participant A [A] 00/01 in -1", "note 1 A,- [x]"}));
-  EXPECT_EQ(seq("note left A: hi").where(), "2:1 `note left` needs `of`");
-  EXPECT_EQ(seq("note under A: hi").where(), "2:1 a note is `left of`, `right of`, or `over`");
-  EXPECT_EQ(seq("note over , : hi").where(), "2:1 a note needs a participant");
-  EXPECT_EQ(seq("note over A").where(), "2:1 a note needs `:` and its text");
   // The `;` of `#amp;` belongs to the reference, and only the next one separates statements. That
   // leaves two participants and two messages.
   EXPECT_EQ(all(seq("A->>B: x #amp; y; B->>A: z")).size(), 4u);
@@ -185,8 +204,14 @@
   EXPECT_EQ(all(seq("links A: {\"x\": \"y\"}\nlink A: x @ y\nproperties A: {}\ndetails A: y")).size(), 0u);
   EXPECT_EQ(all(seq("title: My title:\naccTitle : T\naccDescr: D\naccDescr {\n  one\n  two\n}")),
             (std::vector<std::string>{"title My title", "accTitle T", "accDescr D", "accDescr one\n  two"}));
-  // Column 10 is the opening brace.
-  EXPECT_EQ(seq("accDescr {\n").where(), "2:10 `accDescr {` is never closed");
+  expectFailures({
+      {"note left A: hi", "2:1 `note left` needs `of`"},
+      {"note under A: hi", "2:1 a note is `left of`, `right of`, or `over`"},
+      {"note over , : hi", "2:1 a note needs a participant"},
+      {"note over A", "2:1 a note needs `:` and its text"},
+      // Column 10 is the opening brace.
+      {"accDescr {\n", "2:10 `accDescr {` is never closed"},
+  });
 }
 
 TEST(Sequence, NumberingUsesNoLocale) {
@@ -228,9 +253,11 @@
     EXPECT_EQ(got, ids) << line;
   }
   EXPECT_EQ(seq("A->>B: a").ofKind(1).at(0).id, "");  // unnumbered
-  EXPECT_EQ(seq("autonumber x").where(), "2:1 `autonumber` takes a start and a step");
-  EXPECT_EQ(seq("autonumber 1 inf").where(), "2:1 `autonumber` takes a start and a step");
-  EXPECT_EQ(seq("autonumber 1,5").where(), "2:1 `autonumber` takes a start and a step");
+  expectFailures({
+      {"autonumber x", "2:1 `autonumber` takes a start and a step"},
+      {"autonumber 1 inf", "2:1 `autonumber` takes a start and a step"},
+      {"autonumber 1,5", "2:1 `autonumber` takes a start and a step"},
+  });
 }
 
 }  // namespace
